In the seed writer, both remote reply seeds are built by hand: the same message code and start, then Finish, then a leading flag byte typed as a separate literal. That byte's low bit has to agree with the argument of Finish, but only a comment says so, and a mismatch would still compile and produce a misleading seed. The byte buffers of the expression tree and JPEG seeds are also each converted to a string by hand. State the compression choice once per reply seed and keep the buffer conversion in one place. Every seed must keep its folder, name and bytes.

The remote reply block builds two messages, m and z, with the same frame around different contents. Each one calls SetCode(7) and Begin, writes its blocks, calls Finish, and is then turned into a string with a reinterpret_cast of Data() and TotalSize() behind a one-character prefix. Only the written blocks and the compression choice really differ.

The weak spot is that the compression choice is stated twice. It is the argument of Finish, and it is also the literal '\0' or '\1' in front of the bytes. The comment says that the low bit must agree with that argument, but nothing enforces it. If someone copies the first message to make a third seed and changes only Finish(false) to Finish(true), the code compiles and writes a file whose flag contradicts its payload. The target would then probably reject the input early, and the seed would be worth little without anybody noticing.

So I want one function that owns the whole frame. ReplySeed takes compress and a callable that writes the blocks. It sets the code, begins the message, runs the callable, finishes with compress, and derives the flag from the same parameter. A smaller helper that only joined a flag and a finished message would remove the cast, but the caller would still have to pass a flag that matches an earlier Finish. Letting the helper call Finish itself is what removes the possible disagreement. I make the callable a template parameter because the lambdas are used on the spot, and a std::function would only bring in another include.

The other repetition is the conversion from std::vector<uint8_t> to std::string. The expression tree seed does it inline, and JpegSeed exists for nothing else: it calls EncodeTestJpeg(16, 8) and copies the result. An overload of Seed that accepts the vector covers both, so JpegSeed has no job left and the picture size moves to the call that writes the picture. The overload forwards to the string version, which means that creating the folder and opening the file stay in one place.

Overload resolution needs a moment of care, since many calls pass a string literal as the last argument. A const char* converts implicitly to std::string but not to std::vector<uint8_t>, and a std::string argument matches the existing function exactly. No call therefore becomes ambiguous. In ReplySeed, flag is a char, so adding a std::string to it selects the concatenation operator of the standard library and not integer arithmetic.

The plain seed shows that the bytes stay the same. Each block is a 4-byte length followed by its data, so "Holders" takes 11 bytes, the value 42 takes 8, "abcdef" takes 10 and -5 takes 12. That is a payload of 41 bytes, and the 10-byte header makes a message of 51. Today the file is a zero byte plus those 51 bytes, 52 in all. With ReplySeed(false, ...) the flag is '\0', the calls on the message come in the same order, and the same 52 bytes result.

For the compressed seed, the single block holds 3000 letters q, which is 3004 bytes before compression. Today Finish(true) compresses it and the literal '\1' goes in front. With ReplySeed(true, ...) the same block goes through the same Finish(true), and the flag comes out as '\1' because compress is true. The length is still read after Finish, which matters here because TotalSize() then describes the compressed form.

The comment about the four values and the loop in FuzzRemoteReply stays beside the values it explains, while the remark about the flag byte belongs with the function that now produces it. A useful check is to write the seeds into one folder before the change and another after it, and compare the files under remote_reply, expression_tree and jpeg byte for byte. A lasting test should pin that the first byte of plain is 0 and that of compressed is 1, and that the rest of each file unpacks with that setting.

@@ -85,9 +85,23 @@
          Slurp(folder.File("Holders.BLB"));
 }
 
-std::string JpegSeed() {
-  const std::vector<uint8_t> bytes = EncodeTestJpeg(16, 8);
-  return std::string(bytes.begin(), bytes.end());
+// The same for a writer that gives its bytes as a vector.
+void Seed(const fs::path& root, const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  Seed(root, target, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A reply of code 7 with the blocks that writeBlocks puts into it, behind the flag byte that the
+// remote_reply target takes off. The low bit of that byte must agree with the argument of Finish,
+// so both come from compress.
+template <typename TWriteBlocks>
+std::string ReplySeed(bool compress, const TWriteBlocks& writeBlocks) {
+  TRemoteMessage message;
+  message.SetCode(7);
+  message.Begin();
+  writeBlocks(message);
+  message.Finish(compress);
+  const char flag = compress ? '\1' : '\0';
+  return flag + std::string(reinterpret_cast<const char*>(message.Data()), message.TotalSize());
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
       TExpToken* tree = ParseFilterText(parser, filters[i], "Seeds", "Holders");
       std::vector<uint8_t> bytes;
       WriteExpressionTree(tree, bytes);
-      Seed(root, "expression_tree", "t" + std::to_string(i), std::string(bytes.begin(), bytes.end()));
+      Seed(root, "expression_tree", "t" + std::to_string(i), bytes);
       FreeExpressionTree(tree);
     } catch (const std::exception&) {
     }
@@ -140,28 +154,16 @@
     // Two frames back to back: the reader has to find the second right where the first ends.
     Seed(root, "controller_frames", "two", BuildReplyFrame(EncodeClockReply(clock)) + BuildReplyFrame("A"));
   }
-  {
-    TRemoteMessage m;
-    m.SetCode(7);
-    m.Begin();
+  Seed(root, "remote_reply", "plain", ReplySeed(false, [](TRemoteMessage& m) {
     // The four values follow the turns of the loop in FuzzRemoteReply: ReadString meets Holders,
     // ReadU32 meets 42, ReadBlock the six bytes, and SkipBlock passes over -5.
     m.WriteString("Holders");
     m.WriteU32(42);
     m.WriteBlock("abcdef", 6);
     m.WriteI64(-5);
-    m.Finish(false);
-    // The leading 0 is the flag byte the target takes off. Its low bit must agree with the
-    // argument of Finish, so the compressed seed below leads with 1.
-    Seed(root, "remote_reply", "plain", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(m.Data()), m.TotalSize()));
-    TRemoteMessage z;
-    z.SetCode(7);
-    z.Begin();
-    z.WriteString(std::string(3000, 'q'));
-    z.Finish(true);
-    Seed(root, "remote_reply", "compressed",
-         std::string(1, '\1') + std::string(reinterpret_cast<const char*>(z.Data()), z.TotalSize()));
-  }
+  }));
+  Seed(root, "remote_reply", "compressed",
+       ReplySeed(true, [](TRemoteMessage& m) { m.WriteString(std::string(3000, 'q')); }));
   {
     TFuzzFolder folder;
     const std::string file = folder.File("settings.reg");
@@ -181,7 +183,7 @@
   Seed(root, "language_file", "lng",
        "[Language]\nName=Fuzz\n[Texts]\nSFUZZTEXT=%1:s fuzz %0:d, %.2f %x %u %5.3s\nSOTHER=Plain\n");
   Seed(root, "ini_file", "ini", "[General]\nLanguage=English\nCOMPort=1\n; comment\n[Other]\nKey = value\n");
-  Seed(root, "jpeg", "picture", JpegSeed());
+  Seed(root, "jpeg", "picture", EncodeTestJpeg(16, 8));
   {
     TFuzzFolder folder;
     // Each stream is a temporary that closes at the end of its statement, so both files are
